On the live page, the bed and gradient pictures always show the sample the run is working on, so nobody can look back at an earlier sample, or ahead at a waiting one, while a batch goes on. Let the viewer pick a sample in the table, by mouse or keyboard, and keep both pictures on it until they choose to follow the run again. Show which sample is picked and where the run is. Opening the page with `?sample=N` should start on that sample, in a snapshot too, and a reload should keep the pick. Without a pick, the pictures follow the run as today.

The page decides which sample to draw inside its event handlers. On `sample_start` it calls `showBed(e.sample)` and `showGradient(e.sample)`, on `status` it calls `showGradient(current)`, and on `sample_end` it calls `showGradient(e.sample)`. The viewer has no say in any of these. The table rows carry a state and a mark for the current sample, but nothing happens when one is clicked.

This matters in a batch, where the interesting sample is often not the running one. A pressure curve that looked odd two samples ago is gone from the page as soon as the next sample starts. The data is still available: the server documents `/api/bed.svg` and `/api/gradient.svg` as taking `?sample=N` for any sample. The limit is therefore in the page alone, and no endpoint has to change.

I keep one more piece of state, `picked`, which is null while the page follows the run. A small function, `inView(n)`, returns the picked sample if there is one and `n` otherwise. The three handlers that choose a picture for a batch pass their sample number through it. With `picked` null, each handler asks for exactly the sample it asks for today, so the default view is unchanged.

The obvious alternative is to let a click overwrite `current`. That would be wrong, because `current` also drives the `data-current` outline in `markCurrent`, and the next `sample_start` would replace the viewer's choice anyway. Where the run is and what the viewer looks at are two separate facts, so they get two variables.

Take a batch of samples 1 to 5 that is working on sample 4, with a viewer who wants sample 2. Today a `status` event calls `showGradient(4)`, whatever the viewer does. With sample 2 picked, `inView(4)` returns 2, so the same event refreshes the gradient of sample 2. When sample 5 starts, the outline moves to row 5 while the bed and the gradient stay on 2.

I keep refreshing the picked sample on every `status` event, even if it has already finished. Skipping the refresh for finished samples would save some requests, but the page would then have to decide when a measurement is complete. Picking a waiting sample that starts later also works without a special case, because its curve grows as the events arrive. The page asks for a picture on the same events as before.

A picked view must not be mistaken for the live one. A bar under the status line therefore names the picked sample with its reference and method, and says which sample the run is at. `markCurrent` calls `showPicked`, so the second half of that text stays right as the run moves on. The button in the bar, or a second click on the same row, returns the pictures to the run.

Returning to the run before any sample has started needs care, because `current` is still null then. For the bed, null already means the plain picture: the page calls `showBed(null)` when it starts. The gradient has to fall back to the first sample of the run, which is also what the page draws at the start. Otherwise the picked gradient would probably stay in place with no bar to explain it.

The same path exposes a small flaw in `showBed`. It writes `dataset.sample` only when `n` is not null and never clears it. Today the null call comes first, so this does no harm. Once a pick of sample 2 can be followed by a plain bed, the attribute would still say 2, so I delete it in that case.

For `?sample=N` I compare the text of the parameter with the sample numbers and set `picked` before the first pictures are requested. On samples 1 to 5, `?sample=3` makes the first requests `showBed(3)` and `showGradient(3)`, where today the page ignores the parameter and asks for the plain bed and sample 1. `?sample=9` matches nothing, so the page shows "no sample 9 in this run" in the error box and follows the run.

Picking rewrites the `sample` parameter in the browser's address with `history.replaceState`, so a reload opens on the same sample. I replace the history entry instead of pushing a new one, because a viewer who clicks through ten rows should not need ten steps back to leave the page. The other parameters stay in the query as they are.

A snapshot is a still picture, so its rows do not react to clicks; otherwise the pictures could become newer than the table. The parameter still applies there, which makes it possible to print a chosen sample instead of the last one. In a run with a single sample, such as a pump method, there is nothing to choose between, so picking is not offered.

Picking has to stop when the server does. After the `exit` event, or once the event stream is closed for good, a click would request a picture from a server that is probably gone, and the error text would replace the last good picture. `endPicking` therefore makes the rows inert and hides the button, while the pictures and the bar stay as they are. In the rows themselves, a drag that selects text also ends in a click, so a click is ignored while text is selected. Enter and the space bar do the same as a click.

A browser test should pin down four things. With no pick, `sample_start` for sample 4 sets `data-sample` to 4 on both pictures. With sample 2 picked, the same event leaves both on 2 and moves only the outline. Releasing the pick brings back sample 4, or the plain bed and the first gradient if nothing has started. After `exit`, a click on a row changes nothing. Replaying the history after a reconnect should keep the pick as well, since no event handler writes to `picked`.

@@ -44,6 +44,11 @@
   th, td { text-align: left; padding: 3px 6px; border-bottom: 1px solid #eee; }
   th { color: #607d8b; font-weight: normal; }
   tr[data-current="yes"] { outline: 2px solid #1565c0; }
+  tr[data-picked="yes"] { background: #e3f2fd; }
+  #samples[data-pickable="yes"] tbody tr { cursor: pointer; }
+  #samples tbody tr:focus-visible { outline: 2px dashed #1565c0; }
+  #picked { padding: 6px 16px; font-size: 13px; background: #e3f2fd; border-bottom: 1px solid #90caf9; }
+  #picked button { margin-left: 12px; }
   td.state { font-weight: bold; }
   tr[data-state="injected"] td.state, tr[data-state="acquiring"] td.state, tr[data-state="acquired"] td.state { color: #1565c0; }
   tr[data-state="done"] td.state, tr[data-state="finished"] td.state { color: #2e7d32; }
@@ -57,6 +62,7 @@
 <header><h1>ostrel live</h1><span id="title"></span><span id="state" data-state="connecting">connecting</span></header>
 <div id="error" hidden></div>
 <div id="status"></div>
+<div id="picked" hidden><span id="picked-text"></span><button id="follow" type="button">Follow the run</button></div>
 <main>
   <section id="samples-section"><h2 id="samples-heading">Samples</h2>
     <table id="samples"><thead><tr><th>#</th><th>reference</th><th>volume (&micro;l)</th><th>method</th><th>state</th><th>injected</th></tr></thead><tbody></tbody></table>
@@ -79,6 +85,9 @@
   };
   const $ = (id) => document.getElementById(id);
   let run = null, current = null, ended = false, source = null;
+  // The sample the viewer picked to look at (a row of the table, or ?sample=N in the address);
+  // null: the pictures follow the run. Events never change it, so a replayed history keeps it.
+  let picked = null, pickable = false;
   const rows = {};
   const gradient = { busy: false, again: false, sample: null };
 
@@ -99,6 +108,60 @@
   function markCurrent(n) {
     current = n;
     for (const k in rows) rows[k].dataset.current = String(k) === String(n) ? "yes" : "no";
+    showPicked();
+  }
+  // The sample to draw when the run is at sample n: the picked one, if there is one.
+  function inView(n) { return picked == null ? n : picked; }
+  // Marks the picked row, and says in the bar what is shown and where the run is meanwhile.
+  function showPicked() {
+    for (const k in rows) rows[k].dataset.picked = String(k) === String(picked) ? "yes" : "no";
+    $("picked").hidden = picked == null;
+    $("follow").hidden = !pickable;
+    if (picked == null) return;
+    const s = run.samples.find((one) => one.number === picked);
+    $("picked-text").textContent = "showing sample " + s.number + " (" + s.reference + ", " + s.method + "); " +
+      (current == null ? "the run has not started a sample yet" : "the run is at sample " + current);
+  }
+  // Picks sample n; the picked one once more, or null, gives the pictures back to the run.
+  function pick(n) {
+    if (!pickable) return;
+    picked = n === picked ? null : n;
+    showPicked();
+    // The address keeps the pick for a reload.
+    if (picked == null) query.delete("sample");
+    else query.set("sample", picked);
+    history.replaceState(null, "", "?" + query);
+    // Before the first sample starts: the plain bed and the first gradient, as at the start.
+    const n2 = inView(current);
+    showBed(n2);
+    showGradient(n2 == null ? run.samples[0].number : n2);
+  }
+  function startPicking() {
+    pickable = true;
+    $("samples").dataset.pickable = "yes";
+    for (const s of run.samples) {
+      const row = rows[s.number];
+      row.tabIndex = 0;
+      row.title = "show this sample; once more: follow the run";
+      // A drag that selects text in the row ends in a click too; that one picks nothing.
+      row.addEventListener("click", () => { if (!String(window.getSelection())) pick(s.number); });
+      row.addEventListener("keydown", (k) => {
+        if (k.key !== "Enter" && k.key !== " ") return;
+        k.preventDefault();
+        pick(s.number);
+      });
+    }
+    $("follow").addEventListener("click", () => pick(null));
+  }
+  // Without a server a pick would only put an error text in place of the last pictures.
+  function endPicking() {
+    pickable = false;
+    $("samples").dataset.pickable = "no";
+    for (const k in rows) {
+      rows[k].removeAttribute("tabindex");
+      rows[k].removeAttribute("title");
+    }
+    showPicked();
   }
   async function fetchText(path, params) {
     const r = await fetch(url(path, params), { cache: "no-store" });
@@ -116,6 +179,7 @@
     if (svg == null || ask !== bedAsked) return;
     $("bed").innerHTML = svg;
     if (n != null) $("bed").dataset.sample = n;
+    else delete $("bed").dataset.sample;
   }
   // At most one picture on its way; what came meanwhile asks for one more afterwards.
   async function showGradient(n) {
@@ -161,19 +225,29 @@
     switch (e.event) {
       case "batch_start": setState("running", "batch running"); break;
       case "run_start": setState("running", "method running"); markCurrent(0); setRow(0, "running"); showGradient(0); break;
-      case "sample_start": markCurrent(e.sample); setRow(e.sample, "started"); showBed(e.sample); showGradient(e.sample); break;
+      case "sample_start":
+        markCurrent(e.sample);
+        setRow(e.sample, "started");
+        showBed(inView(e.sample));
+        showGradient(inView(e.sample));
+        break;
       case "injected":
         setRow(e.sample, "injected");
         if (rows[e.sample]) { rows[e.sample].dataset.injected = "yes"; rows[e.sample].querySelector(".injected").textContent = e.time.substr(11); }
         break;
       case "acquisition_start": setRow(e.sample, "acquiring"); break;
       case "acquisition_end": if (e.complete) setRow(e.sample, "acquired"); break;
-      case "status": showStatus(e); showGradient(current); break;
-      case "sample_end": setRow(e.sample, e.outcome, e.error); showGradient(e.sample); break;
+      case "status": showStatus(e); showGradient(inView(current)); break;
+      case "sample_end": setRow(e.sample, e.outcome, e.error); showGradient(inView(e.sample)); break;
       case "error": showError(e.text); break;
       case "batch_end": setState(e.outcome, "batch " + e.outcome + ", " + e.injected + " injected"); break;
       case "run_end": setRow(0, e.end, e.text); showGradient(0); break;
-      case "exit": ended = true; setState(e.outcome, e.outcome + ": " + e.message); if (source) source.close(); break;
+      case "exit":
+        ended = true;
+        setState(e.outcome, e.outcome + ": " + e.message);
+        if (source) source.close();
+        endPicking();
+        break;
     }
   }
 
@@ -205,8 +279,17 @@
       rows[s.number] = tr;
     }
     $("bed-section").hidden = !run.bed;
-    showBed(null);
-    if (run.samples.length) showGradient(run.samples[0].number);
+    // A single sample leaves nothing to pick, and a snapshot stays as it was opened; ?sample=N
+    // still chooses what a snapshot shows.
+    const several = run.samples.length > 1;
+    if (several && !snapshot) startPicking();
+    const asked = query.get("sample");
+    const wanted = run.samples.find((s) => String(s.number) === asked);
+    if (wanted && several) picked = wanted.number;
+    if (asked != null && !wanted) showError("no sample " + asked + " in this run");
+    showPicked();
+    showBed(picked);
+    if (run.samples.length) showGradient(inView(run.samples[0].number));
     setState("connecting", "waiting for the run");
     source = new EventSource(url("api/events"));
     source.onmessage = (m) => { try { onEvent(JSON.parse(m.data)); } catch (err) { showError("bad event: " + err); } };
@@ -218,7 +301,7 @@
     });
     source.onerror = () => {
       if (ended) return;
-      if (source.readyState === EventSource.CLOSED) { setState("stopped", "the server has gone"); }
+      if (source.readyState === EventSource.CLOSED) { setState("stopped", "the server has gone"); endPicking(); }
       else setState($("state").dataset.state, $("state").textContent.replace(/ \(reconnecting\)$/, "") + " (reconnecting)");
     };
   }
